The code that expands an expression into polynomial coefficients is harder to follow than it should be. Multiplication and powers have their own functions, but numbers, sums, differences and division are worked out inside the switch. The size check always takes a degree and a bit count together, so places that care about only one limit pass a dummy 0. The power code even makes up arguments to provoke a refusal.

Please give these operations one consistent shape and let each limit be checked separately. Coefficients, refusals and message texts must stay exactly as they are.

The switch in `polynomial_of` mixes two styles. The multiply and power cases are single calls that receive the output polynomial and the operands. The number, add, subtract and divide cases do their conversion, their refusals, their size check and their FLINT call inline. A reader who wants the rules for division has to pick them out of the loop, while the rules for a product sit in `multiply`.

The second awkward point is `check_size(slong degree, slong bits)`. It tests two independent limits, and three of its callers have nothing to say about the degree. The number case, the add and subtract case and the divide case all pass a literal 0 as the first argument. That 0 is not a degree of anything, since a sum of two polynomials in x clearly has a degree of its own. It only means that this limit is not being checked.

The power code shows the cost best. When the exponent is above `limit`, it calls `check_size(degree > 0 ? limit + 1 : 0, limit + 1)`, which exists only to make one particular branch of `check_size` fail. To understand it I have to remember which limit was chosen on the line before, and that the degree is tested ahead of the bits.

I therefore split the check into `check_degree` and `check_bits`, each with the comparison and the message it has today. Both comparisons remain strict, so a degree of exactly `max_polynomial_degree` and a size of exactly `max_coefficient_bits` still pass. Where both limits matter, in `multiply` and in the power code, I call `check_degree` first. An input that breaks both limits therefore still gets the message about the degree.

A default argument for the degree, or swapped parameters with a default, would also remove the zeros. It would still leave one function with two jobs, though, and a call with one number would not say which limit it means. Two names say that at the call site, and neither needs a comment.

For the power code I can then drop the artificial call. If the exponent exceeds `limit`, `k` becomes `limit + 1`; otherwise it is the exponent itself, as now. The ordinary checks that follow do the refusing. For a positive degree, `limit` is `max_polynomial_degree`, so `degree * k` is at least one more than the maximum and `check_degree` throws. For a constant, the degree contributes 0 and `limit` is `max_coefficient_bits`. The bit estimate is then at least 11 times `limit + 1`, even if `bits_of(f)` were 0, so `check_bits` throws.

The substituted `k` can therefore never reach `fmpq_poly_pow`, which is the property that makes the substitution safe. It also keeps `fmpz_get_si` away from an exponent that does not fit in an `slong`, because that call is made only when the comparison with `limit` has succeeded. The argument assumes that a constant in this branch has degree 0, so the zero polynomial must have been handled before the `else`. I believe it is, and it is worth confirming while I am there.

Take `(x+1)^2000`, with a maximum degree of 1000. Today the exponent exceeds `limit`, `check_size(1001, 1001)` runs, and the message is "the degree exceeds 1000". With the new lines `k` is 1001, `degree * k` is 1001, and `check_degree` gives the same message. Now take `2^20000000`, where the maximum is 16777216 bits. Today `check_size(0, 16777217)` reports "a coefficient would exceed 16777216 bits". With the new lines `k` is 16777217, the degree product is 0, and the bit estimate is at least 184549387, so `check_bits` reports the same text.

Next come the operations themselves. I add `set_number`, `add`, `subtract` and `divide` next to `multiply`, with the same parameter order of output first and operands after it. Each one holds its own check directly before the arithmetic. `divide` keeps its refusals in the present order: "a division by 0" is tested before "a division by a polynomial in x", then the constant is read, then the bits are checked. For `(x+1)/0` the first refusal still applies, and for `1/x` the second one does.

Addition and subtraction share one case today only because they share one bound, and an inner `if` separates them again. Two plain functions read better, but copying the bound into both would introduce a new duplicate. A small `check_sum` holds it once. I leave the bound itself, the larger operand's bits plus 1, as it stands. When the denominators differ a sum can probably need more than that, but a different bound would change which inputs are refused, and that is a separate decision from tidying the code.

I considered moving the whole switch into a function of its own and leaving the cases inline. That would only relocate the mixture, and the zeros would remain. Once every arithmetic case except negation is a call to a named function, the loop is short enough to stay where it is. Negation needs no size check and is already one FLINT call, so it gets no wrapper.

The expression `values[node.first]->value` and its counterpart for `node.second` appear throughout the cases, so I give them a short lambda, `operand`, which takes the index. It has to be evaluated on demand. Fetching both operands at the top of the loop would look neater, but a number or a variable has no operands, its indices default to 0, and for the first node `values` is still empty. The lambda reads an element only in a case that really has that operand.

With the conversions inside `set_number` and `divide`, the shared `FlintRational c` is no longer needed during the loop over the nodes. Each of those functions owns a local one, which its destructor clears even when a check throws. The variable is still needed when the coefficients are read out, so I declare it just before that loop. Its lifetime then matches its single remaining use.

Callers should notice nothing. The command-line tool and the Python module both pass the result of `parse_expression` with `Variable::x` straight to `polynomial_of`, whose signature does not change, and everything I add is in the unnamed namespace. The tests worth having pin down both sides of the limits: `x^1000` accepted and `x^1001` refused by degree, a constant raised to an exponent above 16777216 refused by bits, and an exponent too large for an `slong` on both a constant and a polynomial in x. Division by 0 and by x should each keep their own message, and one sum and one difference with unlike denominators should confirm that the two operations are not swapped.

@@ -27,18 +27,57 @@
     return fmpq_poly_degree(f) <= 0;
 }
 
-void check_size(slong degree, slong bits) {
+void check_degree(slong degree) {
     if (degree > max_polynomial_degree)
         fail("the degree exceeds " + std::to_string(max_polynomial_degree));
+}
+
+void check_bits(slong bits) {
     if (bits > max_coefficient_bits)
         fail("a coefficient would exceed " + std::to_string(max_coefficient_bits) + " bits");
+}
+
+// A number of the expression, as a constant polynomial.
+void set_number(fmpq_poly_t out, const Fraction& number) {
+    FlintRational c;
+    fmpz_set_mpz(fmpq_numref(c.value), number.num.get_mpz_t());
+    fmpz_set_mpz(fmpq_denref(c.value), number.den.get_mpz_t());
+    check_bits(static_cast<slong>(fmpz_bits(fmpq_numref(c.value)) +
+                                  fmpz_bits(fmpq_denref(c.value))));
+    fmpq_poly_set_fmpq(out, c.value);
+}
+
+// The check before f + g and f - g: one bit more than the larger operand's.
+void check_sum(const fmpq_poly_t f, const fmpq_poly_t g) {
+    check_bits(std::max(bits_of(f), bits_of(g)) + 1);
+}
+
+void add(fmpq_poly_t out, const fmpq_poly_t f, const fmpq_poly_t g) {
+    check_sum(f, g);
+    fmpq_poly_add(out, f, g);
+}
+
+void subtract(fmpq_poly_t out, const fmpq_poly_t f, const fmpq_poly_t g) {
+    check_sum(f, g);
+    fmpq_poly_sub(out, f, g);
 }
 
 // The product's degree is the sum; a coefficient's bits at most the sum plus log2 of the terms
 // summed.
 void multiply(fmpq_poly_t out, const fmpq_poly_t f, const fmpq_poly_t g) {
-    check_size(fmpq_poly_degree(f) + fmpq_poly_degree(g), bits_of(f) + bits_of(g) + 11);
+    check_degree(fmpq_poly_degree(f) + fmpq_poly_degree(g));
+    check_bits(bits_of(f) + bits_of(g) + 11);
     fmpq_poly_mul(out, f, g);
+}
+
+// f / g, g a constant != 0.
+void divide(fmpq_poly_t out, const fmpq_poly_t f, const fmpq_poly_t g) {
+    if (fmpq_poly_is_zero(g)) fail("a division by 0");
+    if (!is_constant(g)) fail("a division by a polynomial in x");
+    FlintRational c;
+    fmpq_poly_get_coeff_fmpq(c.value, g, 0);
+    check_bits(bits_of(f) + bits_of(g));
+    fmpq_poly_scalar_div_fmpq(out, f, c.value);
 }
 
 // f^n, n an integer constant: negative only for a constant f != 0.
@@ -59,9 +98,10 @@
         // Each power of a non-unit has a degree or a bit more than the last: a bound on e first.
         const slong degree = fmpq_poly_degree(f);
         const slong limit = degree > 0 ? max_polynomial_degree : max_coefficient_bits;
-        if (fmpz_cmp_si(e, limit) > 0) check_size(degree > 0 ? limit + 1 : 0, limit + 1);
-        const slong k = fmpz_get_si(e);
-        check_size(degree * k, (bits_of(f) + 11) * k);
+        // Beyond the limit, limit + 1 stands for e: one of the two checks refuses it.
+        const slong k = fmpz_cmp_si(e, limit) > 0 ? limit + 1 : fmpz_get_si(e);
+        check_degree(degree * k);
+        check_bits((bits_of(f) + 11) * k);
         fmpq_poly_pow(out, f, static_cast<ulong>(k));
     }
     if (negative) fmpq_poly_inv(out, out);
@@ -72,17 +112,15 @@
 std::vector<Fraction> polynomial_of(const Expression& expression) {
     std::vector<std::unique_ptr<RationalPolynomial>> values;
     values.reserve(expression.nodes.size());
-    FlintRational c;
+    const auto operand = [&values](std::size_t index) -> const fmpq_poly_struct* {
+        return values[index]->value;
+    };
     for (const ExpressionNode& node : expression.nodes) {
         auto out = std::make_unique<RationalPolynomial>();
         fmpq_poly_struct* f = out->value;
         switch (node.kind) {
         case ExpressionKind::number:
-            fmpz_set_mpz(fmpq_numref(c.value), node.number.num.get_mpz_t());
-            fmpz_set_mpz(fmpq_denref(c.value), node.number.den.get_mpz_t());
-            check_size(0, static_cast<slong>(fmpz_bits(fmpq_numref(c.value)) +
-                                             fmpz_bits(fmpq_denref(c.value))));
-            fmpq_poly_set_fmpq(f, c.value);
+            set_number(f, node.number);
             break;
         case ExpressionKind::variable:
             fmpq_poly_set_coeff_si(f, 1, 1);
@@ -92,33 +130,22 @@
         case ExpressionKind::call:
             fail("the function " + std::string(function_name(node.function)));
         case ExpressionKind::negate:
-            fmpq_poly_neg(f, values[node.first]->value);
+            fmpq_poly_neg(f, operand(node.first));
             break;
         case ExpressionKind::add:
-        case ExpressionKind::subtract: {
-            const fmpq_poly_struct* x = values[node.first]->value;
-            const fmpq_poly_struct* y = values[node.second]->value;
-            check_size(0, std::max(bits_of(x), bits_of(y)) + 1);
-            if (node.kind == ExpressionKind::add)
-                fmpq_poly_add(f, x, y);
-            else
-                fmpq_poly_sub(f, x, y);
+            add(f, operand(node.first), operand(node.second));
             break;
-        }
+        case ExpressionKind::subtract:
+            subtract(f, operand(node.first), operand(node.second));
+            break;
         case ExpressionKind::multiply:
-            multiply(f, values[node.first]->value, values[node.second]->value);
+            multiply(f, operand(node.first), operand(node.second));
             break;
-        case ExpressionKind::divide: {
-            const fmpq_poly_struct* y = values[node.second]->value;
-            if (fmpq_poly_is_zero(y)) fail("a division by 0");
-            if (!is_constant(y)) fail("a division by a polynomial in x");
-            fmpq_poly_get_coeff_fmpq(c.value, y, 0);
-            check_size(0, bits_of(values[node.first]->value) + bits_of(y));
-            fmpq_poly_scalar_div_fmpq(f, values[node.first]->value, c.value);
+        case ExpressionKind::divide:
+            divide(f, operand(node.first), operand(node.second));
             break;
-        }
         case ExpressionKind::power:
-            power(f, values[node.first]->value, values[node.second]->value);
+            power(f, operand(node.first), operand(node.second));
             break;
         }
         values.push_back(std::move(out));
@@ -126,6 +153,7 @@
     std::vector<Fraction> coefficients;
     if (values.empty()) return coefficients;
     const fmpq_poly_struct* f = values.back()->value;
+    FlintRational c;
     for (slong i = 0; i <= fmpq_poly_degree(f); ++i) {
         fmpq_poly_get_coeff_fmpq(c.value, f, i);
         Fraction coefficient;
